`vorn-cli add-unit` gives no way to check a description before it is carried out. DESCRIPTION names records by index or name and leaves many numbers to defaults, but the command only reports the added unit after OUT, the art folders and the civilopedia files have been written.

Add a `--dry-run` flag that writes nothing. It should print the civilopedia key, the numbers in effect including defaults, the records the description resolved to, and each folder or file that would be created or replaced. A refused unit must be reported with the usual exit status. Runs without the flag must behave as before.

At present `runAddUnit` has one path once the description has been read: it calls `finishUnit` and then prints what was added and written. The first time a user sees how the description was understood is therefore after the files are on disk. Even then the output holds only the name, the new PRTO index, the number of strategy entries and the written paths.

That matters because the description format leaves room for surprises. A record can be given by index or name, so `tech=5` is accepted whether or not the user counted correctly. A number that is not mentioned keeps whatever value `UnitDesign` starts with. The present output shows neither, so a wrong index or a forgotten `cost` is found only by opening OUT in another tool.

The wizard library already has the part that is hard to get right. `finishFiles` takes the same document, design and place as `finishUnit`, and returns each folder or file Finish would make or replace, with the scenario last. Its contract says it is refused as Finish would be, with `EditRefused`. Working out the art folders and civilopedia targets again in the command would be a second version of that logic, and the two could drift apart.

Another way would be to run `finishUnit` against a temporary OUT. I reject that, because with `--game-dir` the art folders and civilopedia entries go below the real game folder whatever OUT is. Only a path that never reaches `finishUnit` can promise that nothing is written.

I put the choice between the two calls inside the existing `try`, so both share the same handlers. A refused design is reported against DESCRIPTION with `kExitBadInput` in either mode. `WriteFailed` stays mapped to `kExitFinding`, although I expect a dry run hardly ever to raise it. One script can then treat the exit status the same way with or without the flag.

The order of the work needs care. The design holds record numbers that refer to FILE as it was read, and `finishFiles` takes the document by non-const reference. It probably leaves the document as it found it, but I do not want the report to depend on that: a unit inserted at the front of PRTO would shift every later unit number. So I build the descriptive lines before the call and print them after it. Printing late also means that a refused unit leaves no half-finished report on standard output.

For the numbers I need a table that goes from key to field, and `readDesign` already has one as a local map of pointers into its own `UnitDesign`. Copying those fifteen keys for printing would mean that a key added later could be read but not shown. I move the table to namespace scope as `kNumberFields` and store pointers to members instead, which work both for writing into the design being read and for reading a const one. The lookup in `readDesign` then assigns through `d.*n->second`, and the accepted keys stay the same.

The bit-list and flag tables stay local, because the report does not print them. The user wrote the bit numbers as plain numbers, and they need no resolving against the scenario. Records are different, since the text in the description and the record it found can disagree.

Each record is printed as its section tag and index followed by its name, because either half alone can hide the mistake. The names come from the lists the wizard pages use: `unitChoices` for PRTO, `terrainChoices` for TERR and `recordChoices` for the other sections. `unitChoices` leaves out strategy entries, so a reference to one finds no name there. In that case the label is only `PRTO[n]`, which is still correct. The lists take no code page, so their names are probably the scenario's stored bytes, and I pass them through `cp.toUtf8` before printing.

Some fields hold a record number only while another choice makes it count. `positionUnit` matters for `Before` and `After`, `sameAnimationAs` for `SameAs`, and `eras` only when `eraSpecific` is set. I print each of them under that condition, because a description that repeats a key could otherwise show a record that has no effect. A value below zero means none, so an unused resource slot or an absent upgrade is skipped.

As an example, take a description with `cost=30`, `ai-strategies=0,1,2` and no `moves` line. Today the command writes everything and ends its first line with ` with 2 strategy entries`. With `--dry-run` it prints `would add` with the name and the same ending, then a line of numbers that contains `cost=30` and `moves=1`, the latter being the default in `UnitDesign`. The paths follow, each after `would create` or `would replace`, and OUT is not touched.

A second example is a description with a single strategy, `ai-strategies=4`. The present code prints nothing about strategy entries, because the size is not greater than one. The wording is now needed in two messages, so I move it into `strategyNote`, which returns an empty string for one strategy or none, ` with 1 strategy entry` for two and the plural from three on. The normal run therefore prints the same text as before.

The help text has to describe the flag and what status 0 means with it. I word that as the unit not being refused, rather than as a promise that the write will succeed. A disk can fill up between the two runs, and whether `finishFiles` also tries the folders for writing, as `finishUnit` does, still has to be checked. `--out` stays required, since the list of files ends with the scenario and would name FILE itself there without a target.

A test should run a valid description with `--dry-run`, `animation=none` and `pedia=none`, then check for status 0, no file at OUT and a `would create` line that names OUT. It should give one record by index and expect its name in the output, and omit a number and expect its default. A description with a key that another unit already has should give status 2 with and without the flag. Finally, a normal run with three strategies should still print the existing `added` line unchanged.

@@ -51,15 +51,19 @@
   --game-dir DIR    the game folder (or a mod laid out like one): the art folders go below it, the
                     civilopedia entries into the scenario's files found there. Without it the unit
                     needs animation=none and pedia=none or files.
+  --dry-run         write nothing: print the civilopedia key, the numbers (defaults included) and
+                    the records the unit would get, then each folder or file that would be created
+                    or replaced
 Every file is written through a temporary file with a backup; a refused unit writes nothing, and a
 write that fails puts back what was written before it.
-Exit status: 0 written, 1 a file could not be written, 2 FILE or DESCRIPTION does not read or the
-unit is refused.)";
+Exit status: 0 written (with --dry-run: the unit is not refused), 1 a file could not be written,
+2 FILE or DESCRIPTION does not read or the unit is refused.)";
 
 // CLI11 fills these from the subcommand's arguments; gameDir stays empty without --game-dir, and
 // runAddUnit treats that as having no game folder.
 struct AddUnitOptions {
     std::string file, out, unit, gameDir;
+    bool dryRun = false;  // report what would be done instead of doing it
 };
 
 // Splits on commas, trims each piece and drops empty ones: " 1, ,3," gives {"1","3"}, and an empty
@@ -86,6 +90,26 @@
     }
     throw std::runtime_error(key + "=" + value + ": not a whole number");
 }
+
+// The description's numeric keys and the design fields they set: readDesign fills the fields through
+// this table and --dry-run prints them from it, so both know the same keys.
+const std::map<std::string, int32_t UnitDesign::*> kNumberFields = {
+    {"cost", &UnitDesign::cost},
+    {"moves", &UnitDesign::moves},
+    {"attack", &UnitDesign::attack},
+    {"defense", &UnitDesign::defense},
+    {"bombard", &UnitDesign::bombard},
+    {"bombard-range", &UnitDesign::bombardRange},
+    {"rate-of-fire", &UnitDesign::rateOfFire},
+    {"hp-bonus", &UnitDesign::hpBonus},
+    {"capacity", &UnitDesign::capacity},
+    {"operational-range", &UnitDesign::operationalRange},
+    {"pop-cost", &UnitDesign::popCost},
+    {"air-defense", &UnitDesign::airDefense},
+    {"telepad-range", &UnitDesign::telepadRange},
+    {"worker-strength", &UnitDesign::workerStrength},
+    {"icon", &UnitDesign::icon},
+};
 
 // The unit's design from the description's lines; records by index or name in `scenario`.
 UnitDesign readDesign(const std::string& text, const BIC2& scenario, const CodePage& cp) {
@@ -124,26 +148,9 @@
         if (!t.ok()) throw std::runtime_error(key + "=" + value + ": " + t.problem);
         return t.bytes;
     };
-    // These three tables map each key to the design field it sets, so one lookup each handles all
-    // numeric, bit-list and flag keys; a key repeated in the description overwrites the earlier
-    // value.
-    std::map<std::string, int32_t*> numbers = {
-        {"cost", &d.cost},
-        {"moves", &d.moves},
-        {"attack", &d.attack},
-        {"defense", &d.defense},
-        {"bombard", &d.bombard},
-        {"bombard-range", &d.bombardRange},
-        {"rate-of-fire", &d.rateOfFire},
-        {"hp-bonus", &d.hpBonus},
-        {"capacity", &d.capacity},
-        {"operational-range", &d.operationalRange},
-        {"pop-cost", &d.popCost},
-        {"air-defense", &d.airDefense},
-        {"telepad-range", &d.telepadRange},
-        {"worker-strength", &d.workerStrength},
-        {"icon", &d.icon},
-    };
+    // kNumberFields and these two tables map each key to the design field it sets, so one lookup each
+    // handles all numeric, bit-list and flag keys; a key repeated in the description overwrites the
+    // earlier value.
     std::map<std::string, std::vector<int32_t>*> bitLists = {
         {"abilities", &d.abilities},
         {"orders", &d.actions},
@@ -181,8 +188,8 @@
         } else if (key == "key") {
             d.key = encoded(key, value);
             keyGiven = true;
-        } else if (auto n = numbers.find(key); n != numbers.end()) {
-            *n->second = number(key, value);
+        } else if (auto n = kNumberFields.find(key); n != kNumberFields.end()) {
+            d.*n->second = number(key, value);
         } else if (auto b = bitLists.find(key); b != bitLists.end()) {
             *b->second = bits(key, value);
         } else if (auto f = flags.find(key); f != flags.end()) {
@@ -281,6 +288,56 @@
     return d;
 }
 
+// The first AI strategy belongs to the unit itself, so three strategies give " with 2 strategy
+// entries"; with one strategy or none, the note is empty.
+std::string strategyNote(const UnitDesign& d) {
+    if (d.aiStrategies.size() <= 1) return {};
+    const size_t entries = d.aiStrategies.size() - 1;
+    return " with " + std::to_string(entries) + (entries == 1 ? " strategy entry" : " strategy entries");
+}
+
+// What --dry-run tells of the design: its key, its numbers and, a line for each key that names any,
+// the records found for it in `scenario`, by index and name.
+std::vector<std::string> describeDesign(const UnitDesign& d, const BIC2& scenario, const CodePage& cp) {
+    std::vector<std::string> lines{"key: " + cp.toUtf8(d.key)};
+    std::string numbers = "numbers:";
+    for (const auto& [key, field] : kNumberFields) numbers += " " + key + "=" + std::to_string(d.*field);
+    lines.push_back(numbers);
+    // "TECH[5] Name"; a record the wizard's lists leave out (a strategy entry) by its index alone.
+    const auto label = [&](SectionId id, int32_t index) {
+        const auto choices = id == SectionId::PRTO   ? unitwizard::unitChoices(scenario)
+                             : id == SectionId::TERR ? unitwizard::terrainChoices(scenario)
+                                                     : unitwizard::recordChoices(scenario, id);
+        std::string text = std::string(sectionTag(id)) + "[" + std::to_string(index) + "]";
+        for (const unitwizard::Choice& c : choices)
+            if (c.index == index) return text + " " + cp.toUtf8(c.name);
+        return text;
+    };
+    // Negative indices mean "none" and are left out.
+    const auto add = [&](const std::string& key, SectionId id, const std::vector<int32_t>& indices) {
+        std::string found;
+        for (const int32_t i : indices)
+            if (i >= 0) found += (found.empty() ? "" : ", ") + label(id, i);
+        if (!found.empty()) lines.push_back(key + ": " + found);
+    };
+    add("tech", SectionId::TECH, {d.prerequisite});
+    add("resources", SectionId::GOOD, {d.resources.begin(), d.resources.end()});
+    add("upgrade-to", SectionId::PRTO, {d.upgradeTo});
+    add("enslave-to", SectionId::PRTO, {d.enslaveTo});
+    add("available-to", SectionId::RACE, d.availableTo);
+    add("free-terrain", SectionId::TERR, d.freeTerrain);
+    add("building-telepads", SectionId::BLDG, d.buildingTelepads);
+    add("unit-telepads", SectionId::PRTO, d.unitTelepads);
+    add("stealth-targets", SectionId::PRTO, d.stealthTargets);
+    // These count only together with the choice that uses them.
+    if (d.eraSpecific) add("eras", SectionId::ERAS, d.eras);
+    if (d.position == unitwizard::Position::Before) add("position before", SectionId::PRTO, {d.positionUnit});
+    if (d.position == unitwizard::Position::After) add("position after", SectionId::PRTO, {d.positionUnit});
+    if (d.animation == unitwizard::AnimationChoice::SameAs)
+        add("animation same", SectionId::PRTO, {d.sameAnimationAs});
+    return lines;
+}
+
 void runAddUnit(const AddUnitOptions& o, const CodePage& cp) {
     // When outputAllowed refuses OUT, the command returns before FILE or DESCRIPTION is read.
     if (!outputAllowed(o.out, {o.file, o.unit})) return;
@@ -330,10 +387,18 @@
         return;
     }
     unitwizard::FinishOutcome outcome;
+    std::vector<unitwizard::FinishFile> planned;
+    // Described before finishFiles gets the document, while the design's record numbers are sure to be
+    // those of FILE; printed only once the unit is known not to be refused.
+    std::vector<std::string> described;
+    if (o.dryRun) described = describeDesign(design, doc->model(), cp);
     try {
         // A failed write maps to kExitFinding (status 1) and an edit the document refuses maps to
         // kExitBadInput (status 2), as the help text lists.
-        outcome = unitwizard::finishUnit(*doc, design, place, quiet);
+        if (o.dryRun)
+            planned = unitwizard::finishFiles(*doc, design, place);
+        else
+            outcome = unitwizard::finishUnit(*doc, design, place, quiet);
     } catch (const unitwizard::WriteFailed& e) {
         reportFailure(o.out, e.what());
         exitCode() = kExitFinding;
@@ -343,13 +408,15 @@
         exitCode() = kExitBadInput;
         return;
     }
-    std::cout << "added " << design.nameUtf8 << " as PRTO[" << outcome.unit << "]";
-    // The first AI strategy belongs to the unit itself, so three strategies print "with 2 strategy
-    // entries"; with one strategy or none, nothing extra is printed.
-    if (design.aiStrategies.size() > 1)
-        std::cout << " with " << design.aiStrategies.size() - 1 << " strategy "
-                  << (design.aiStrategies.size() == 2 ? "entry" : "entries");
-    std::cout << '\n';
+    if (o.dryRun) {
+        std::cout << "would add " << design.nameUtf8 << strategyNote(design) << '\n';
+        for (const std::string& line : described) std::cout << "  " << line << '\n';
+        for (const unitwizard::FinishFile& f : planned)
+            std::cout << (f.created ? "would create " : "would replace ") << f.path.string() << '\n';
+        return;
+    }
+    std::cout << "added " << design.nameUtf8 << " as PRTO[" << outcome.unit << "]" << strategyNote(design)
+              << '\n';
     for (const fs::path& f : outcome.written) std::cout << "wrote " << f.string() << '\n';
 }
 
@@ -364,6 +431,7 @@
     cmd->add_option("--out", o->out, "file to write")->required();
     cmd->add_option("--unit", o->unit, "the unit's description: key=value lines")->required();
     cmd->add_option("--game-dir", o->gameDir, "game folder of the unit's art and civilopedia entries");
+    cmd->add_flag("--dry-run", o->dryRun, "print the unit and the files it would write; write nothing");
     // The code page chosen here decides how encoded() turns the description's text into the
     // scenario's bytes.
     auto text = addCodePageOption(cmd);
